The desktop frame benchmark can report figures for a load other than the one it describes, and it gives no warning. A TF_BENCH_QUALITY value that is not a number, has trailing junk or is out of range still picks some preset. An empty value means preset 0. A layers.json that fails to load, a missing or broken mesh model, or a scene without its Canvas is passed over in silence. In each of these cases the run should end in a benchmark error saying what is wrong. An empty TF_BENCH_QUALITY should count as unset. Valid setups must be measured as before.

A benchmark is only useful if its number belongs to the load it claims to draw. This one promises meshes, particles and interface elements at a given quality preset, but several of its inputs can be wrong without stopping it. The frame is then usually cheaper than it should be, which looks like an improvement. I want the bad setups I can recognise here to end in SkipWithError, which is how BM_DesktopFrame already reports a world it could not build.

The clearest case is TF_BENCH_QUALITY. The present line passes the variable through std::atoi and hands the result to setLevel. atoi returns 0 for text that is not a number, so "abc" measures preset 0, the cheapest one. It also stops at the first character that is not a digit, so "7x" is taken as 7. Quality::setLevel clamps, so "99" becomes the last preset and "-1" becomes preset 0. None of these prints anything.

I replace atoi with std::strtol and its end pointer. It comes from the same header and accepts the same leading blanks and sign, so every value that was a proper index keeps its meaning. The value is refused if no digits were read, if anything follows the digits, or if the number lies outside 0 to quality.count() - 1. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range test catches it without a look at errno. The comparison is made on the long, before the conversion to int, so a huge value cannot wrap round into a valid index.

With nine presets loaded, "8" selects preset 8 under both the old and the new lines. "99" selects preset 8 today. Under the new lines it gives the error TF_BENCH_QUALITY is "99": expected a preset from 0 to 8. "abc" selects preset 0 today and gives the same kind of message afterwards. The upper limit in the message comes from count(), because the presets are data and the file may hold more than nine.

The empty string needs a decision of its own. Today getenv returns a non-null pointer to an empty string, and atoi turns it into 0, so clearing the variable in a shell line moves the run to the cheapest preset. I treat empty as unset, because that is what someone who writes the name with nothing after it most likely means. Both cases then use preset 7, which stays the default. Quality guarantees at least nine presets, so 7 needs no range check.

The parsing goes into a small function beside the benchmark that takes the Quality system and the error string and returns a bool, the same shape as busyWorld's error reporting and DesktopHost::open. BM_DesktopFrame then needs only the check, skip and return sequence that it already uses. The alternative was to leave the clamping in place and print a warning, but a warning on the terminal is lost as soon as the results are saved or compared, whereas a skipped benchmark is marked as an error in the results themselves.

The second silent failure is in the one-time setup at the top of busyWorld. The lambda calls layers().load with a local string and drops both the returned bool and the message. On failure Layers keeps its built-in names, in which every pair of layers touches, so the world is not set up as the game sets it up. The load already writes a "FILE: problem" line, and I only have to pass it on.

That setup runs once per process, while busyWorld runs for both sizes and possibly several times for each. If the error were written only from inside the lambda, the first call would fail and later calls would carry on with the built-ins. So the static now holds the message itself, empty when the load succeeded, and every call checks it. I decide by the bool from load rather than by whether the string was touched, because the header promises the message only for a failure. registerEngineComponents still runs exactly once, whichever way the load goes.

Models fail quietly too. MeshRenderer::mesh() returns none for a missing or broken model and reports that in the log, but the world's log is set quiet before the scene loads, so nothing reaches standard error. The names in kModels are dealt out in turn, so one bad name takes about a sixth of the meshes out of the frame while the load is still described as complete. Asking each renderer for its mesh right after the name is set catches this and names the model. I could search world.log().lines() instead, but that list holds plain text with no level, and matching on wording is fragile. The renderer keeps its resolved mesh, so the call probably costs little beyond the first use of each model, and it falls outside the timed loop.

The Canvas lookup has a similar hole. World::find returns none when no active object has the name, and createObject treats a null parent as no parent, so every element would become a scene root. Interface elements outside a canvas are probably not drawn at all. I move the lookup to just after the scene load and fail there, with the scene path in the message, before any mesh is created. The path gets a local name because both the load and the message need it. The objects made in between are called "Mesh N" and "Effect N", so looking earlier finds the same Canvas.

For a valid setup the world is built in the same order with the same values, and the same preset is set before the host is created, so the figures should stay comparable with earlier ones. The only extra work is a few checks, all done before the warm-up. The comment at the top of the file gains a short description of TF_BENCH_QUALITY and of the setups that are refused, since someone who meets the error will look there first.

There is no natural unit test for a benchmark executable, but a few runs by hand would pin this down. TF_BENCH_QUALITY set to "abc", "7x", "-1" and "99" should mark both sizes as errors, while "0", "8" and an empty value should measure. Renaming layers.json for one run should give the error for both sizes and not just the first, which is the part most easily broken later. A misspelt entry in kModels should be named in the message. It also remains to be checked that all the models named there load from the shipped assets, because a gap that was hidden until now would start to show.

@@ -4,6 +4,11 @@
 // the full one (300 meshes, 2,000 particles, 40 interface elements).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/render_bench
+//
+// TF_BENCH_QUALITY=N draws at quality preset N instead of the mid-range phone's. A setup that
+// would give the figures of some other load is reported as an error and not measured: an N
+// that is no preset, a layers.json that does not load, a mesh model that is missing or
+// broken, a scene without its Canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,18 +34,29 @@
 constexpr const char* kModels[] = {"tree", "house", "box", "aircraft", "#sphere", "#cylinder"};
 
 std::unique_ptr<World> busyWorld(int meshes, int particles, int elements, std::string& error) {
-    static const bool ready = [] {
+    // Done once per process. The message is kept, as each size builds a world of its own and
+    // all of them must fail, not just the first.
+    static const std::string layersError = [] {
         std::string e;
-        layers().load((assetsRoot() / "layers.json").string(), e);
+        const bool loaded = layers().load((assetsRoot() / "layers.json").string(), e);
         registerEngineComponents();
-        return true;
+        return loaded ? std::string() : e;
     }();
-    (void)ready;
+    if (!layersError.empty()) {
+        error = layersError;
+        return nullptr;
+    }
     auto world = std::make_unique<World>();
     installEngineSystems(*world);
     world->log().setQuiet(true);
-    if (!loadScene(*world, std::string(TF_FIXTURES) + "/render_bench.json", 0, error))
+    const std::string scene = std::string(TF_FIXTURES) + "/render_bench.json";
+    if (!loadScene(*world, scene, 0, error)) return nullptr;
+    // Without it the interface elements would become roots of the scene, outside any canvas.
+    Object* canvas = world->find("Canvas");
+    if (!canvas) {
+        error = scene + ": no active object named \"Canvas\"";
         return nullptr;
+    }
 
     // Meshes on a grid over the visible ground, every one in view.
     for (int i = 0; i < meshes; ++i) {
@@ -49,6 +65,11 @@
         o.transform().setLocalScale(vec3(0.6f));
         auto& r = o.addComponent<MeshRenderer>();
         r.model = kModels[i % std::size(kModels)];
+        // The log is quiet: a model that does not load would only make the frame cheaper.
+        if (!r.mesh()) {
+            error = "model \"" + r.model.str() + "\" is missing or broken";
+            return nullptr;
+        }
     }
     // Particles in systems of 250 that stay full: long lives, a cap reached in half a second.
     for (int left = particles, n = 0; left > 0; left -= 250, ++n) {
@@ -66,7 +87,6 @@
         p.play();
     }
     // Interface: half pictures, half texts, in rows down the screen.
-    Object* canvas = world->find("Canvas");
     for (int i = 0; i < elements; ++i) {
         Object& o = world->createObject("Element " + std::to_string(i), canvas);
         auto& rt = o.addComponent<RectTransform>();
@@ -86,6 +106,30 @@
     return world;
 }
 
+// The quality preset of a level on a mid-range phone (what the game sets in levels 6-15: see
+// assets/quality.json).
+constexpr int kPhoneQuality = 7;
+
+// Sets the preset that TF_BENCH_QUALITY asks for, or the phone's when it is unset or empty.
+// False with one line saying why when the value is not the index of a preset: setLevel would
+// clamp it, and the figures would be those of a preset nobody asked for.
+bool setBenchQuality(Quality& quality, std::string& error) {
+    const char* value = std::getenv("TF_BENCH_QUALITY");
+    if (!value || !*value) {
+        quality.setLevel(kPhoneQuality);
+        return true;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (end == value || *end || level < 0 || level >= quality.count()) {
+        error = "TF_BENCH_QUALITY is \"" + std::string(value) +
+                "\": expected a preset from 0 to " + std::to_string(quality.count() - 1);
+        return false;
+    }
+    quality.setLevel(int(level));
+    return true;
+}
+
 void BM_DesktopFrame(benchmark::State& state) {
     if (std::string why; !desktopDisplayAvailable(why)) {
         state.SkipWithError(why.c_str());
@@ -98,10 +142,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The quality preset of a level on a mid-range phone (what the game sets in levels 6-15:
-    // see assets/quality.json); TF_BENCH_QUALITY picks another.
-    const char* q = std::getenv("TF_BENCH_QUALITY");
-    world->system<Quality>()->setLevel(q ? std::atoi(q) : 7);
+    if (!setBenchQuality(*world->system<Quality>(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DesktopOptions opts;
     if (const char* shot = std::getenv("TF_BENCH_SCREENSHOT")) {
         opts.screenshot = shot;  // a look at what is measured
